Stepping through the calendar forgets which day was selected. With January 31 selected, a step to February shows February 28, as it should, but the next step lands on March 28 instead of March 31. Stepping from March 31 to April and back ends on March 30. Year steps from February 29 have the same fault. The header's lunar date then belongs to a day nobody picked. A month that is too short should shorten only its own selection, and later steps should return to the day last asked for. Limits at both ends of the calendar stay as they are.

StepMonths computes its target as m_selected.addMonths(months). QDate::addMonths keeps the day of the month where it can and cuts it to the length of the new month where it cannot. For one step that is the right answer, because February has no 31st day and its last day is the closest match.

The fault appears on the step after that. The cut date goes to ShowDate, which stores it in m_selected, and the next step starts from m_selected again. At that point nothing records that the day was 31 before the cut. The shortened day is treated as if somebody had chosen it, and it can only get smaller with further steps, never larger.

Take January 31, 2025 as the selection and call StepMonths(1) twice. Under the present code the first call gives February 28, 2025, and the second adds a month to that date and gives March 28, 2025. Under the new code the first call still gives February 28, but the second gives March 31, because it aims at day 31 and March has one.

Year steps use the same function with 12 months, so they suffer from leap days. From February 29, 2024, one step of 12 leads to February 28, 2025, and three more lead to February 28, 2028, although 2028 has a February 29. With the day remembered, the last of those steps selects February 29, 2028, while the three years between still show the 28th.

The missing piece is therefore a second value beside the selection: the day of the month that was last asked for. It equals the selected day most of the time and is larger only while the shown month is too short for it. It cannot be derived from m_selected, since February 28 may come from a direct choice of the 28th or from a cut 31st, and those two cases have to step differently.

A private member would be the usual home for that value, but it would alter the class declaration for a detail that only this implementation uses. The dialog is a QObject, so a dynamic property can hold the number per instance without touching the declaration. A variable at file scope would be wrong, because two calendar windows would then overwrite each other's day. The drawback of a property is that it is untyped and found by a string, so I keep the name in one constant and go through two small functions that read and write an int.

ShowDate is the right place to set the remembered day, because it is where m_selected changes. It should take the day from m_selected after std::clamp, not from the date passed in. A request for March 3, 1850 is moved to January 1, 1901, and later steps should continue from the day the user sees, which is 1. Likewise, February 1, 2051 is moved to December 31, 2050 and leaves 31 as the day to aim at.

A clicked day is also connected to ShowDate, and that gives the behaviour I want. If a step from January 31 has led to February 28 and the user then clicks February 28, the click is a deliberate choice of the 28th, so the following step should give March 28. Since the click passes through ShowDate, the remembered day becomes 28 without any extra handling. The way back to today probably ends in ShowDate too, and it should also count as a fresh choice.

StepMonths is the one caller for which ShowDate must not have the last word on the remembered day. It reads the day first, passes the target to ShowDate, and then writes the original day back. I considered giving ShowDate a parameter that tells a step from a choice, but ShowDate is public and is used as the slot for dayClicked, so a change to its signature would spread further than the problem. Restoring one number after the call is smaller, and ShowDate remains the only function that assigns m_selected.

The date arithmetic needs some care. Calling addMonths on m_selected and then raising the day would mean undoing a cut that has just been made. It is simpler to go to the first of the shown month, move by the number of months, and then pick the smaller of the wanted day and daysInMonth of the result. The first exists in every month, so addMonths never cuts there, and the shortening happens once, for the target month only.

The range test in StepMonths can stay as it is. The calendar runs from January 1 of its first year to December 31 of its last, so whether a target is in range depends on its month and not on its day. One month back from January 31, 1901 gives December 31, 1900, which is below kFirstDate and is dropped just as December 20 would be. The conditions for enabling the step buttons should therefore still agree with the test, because no month becomes reachable or unreachable.

A dropped step must also leave the remembered day alone. Both ShowDate and the write-back stand inside the range condition, so a rejected target changes neither the selection nor the day. A step of zero months is harmless as well: with February 28 shown and 31 remembered, it computes February 28 again. If a very large step made addMonths return an invalid date, adding days to it would keep it invalid, and that compares below kFirstDate, so it would be dropped too.

The property has to hold a value before the first step, since a missing one would read as 0. The constructor probably selects today through ShowDate before it returns, and that would set the property along with the first valid selection. The comment at the property name should state this dependency, because somebody who later assigns m_selected elsewhere would break it. The comment that describes addMonths as the source of the day also has to go, and the one at the dayClicked connection should say that a click sets the day for later steps.

The tests already combine ShowDate with a StepMonths call, and a step that directly follows ShowDate gives the same date as before, because the remembered day then equals the selected one. New cases should make several steps in a row: January 31 through February to March, March 31 to April and back, and February 29, 2024 over four years to 2028. One more case should call ShowDate with February 28 after a cut step and expect March 28 next. That pins down the difference between a day that was chosen and a day that was merely shortened.

@@ -3,6 +3,10 @@
  * The buttons, day clicks and the way back to today all end in ShowDate, the one place that
  * changes m_selected, so the page, the selection and the header change together. A timer
  * separately refreshes today's mark, without moving the selection.
+ *
+ * Beside the selection the dialog remembers the day of the month that was last asked for. Steps
+ * aim at that day, so a short month on the way cuts only its own selection and not the selection
+ * in the months after it.
  */
 #include "alarmdesk/ui/main/CWnlHDlg.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "alarmdesk/engine/Clock.h"
 #include "alarmdesk/ui/main/LunarMonthPage.h"
@@ -29,6 +34,28 @@
 // the button states all rely on them.
 const QDate kFirstDate(LunarMonthPage::kFirstYear, 1, 1);
 const QDate kLastDate(LunarMonthPage::kLastYear, 12, 31);
+
+// The dynamic property in which a dialog keeps the day of the month that steps aim at, 1 to 31. It
+// is later than the selected day while the shown month is too short for it. ShowDate sets it
+// whenever it sets m_selected, so it must have run once before the first step.
+constexpr char kStepDayProperty[] = "calendarStepDay";
+
+int stepDay(const CWnlHDlg& dialog) {
+    return dialog.property(kStepDayProperty).toInt();
+}
+
+void setStepDay(CWnlHDlg& dialog, int day) {
+    dialog.setProperty(kStepDayProperty, day);
+}
+
+// The date in the month that lies `months` away from the month of `shown`: on `day`, or on the
+// last day of a month that is too short for it.
+QDate steppedDate(const QDate& shown, int months, int day) {
+    // Every month has a first, so addMonths has nothing to cut here. The day is fitted afterwards,
+    // to the length of the target month alone.
+    const QDate first = QDate(shown.year(), shown.month(), 1).addMonths(months);
+    return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
 
 CButtonEx* makeStepButton(const QString& text, const QString& tip, const QString& name,
                           QWidget* parent) {
@@ -101,7 +128,8 @@
     connect(m_pNextYear, &CButtonEx::clicked, this, [this] { StepMonths(12); });
     connect(m_pToday, &CButtonEx::clicked, this, &CWnlHDlg::ShowToday);
     // A clicked day takes the same path as a step, so a date in another month would turn the page
-    // as well.
+    // as well. Unlike a step, a click also sets the day that later steps aim at, even when it hits
+    // a selection that a short month has cut.
     connect(m_pGrid, &MonthGrid::dayClicked, this, &CWnlHDlg::ShowDate);
     connect(&m_todayTimer, &QTimer::timeout, this, &CWnlHDlg::refreshToday);
     // The mark can lag behind midnight by up to about a minute.
@@ -135,6 +163,9 @@
 void CWnlHDlg::ShowDate(const QDate& date) {
     // An invalid date compares lower than any valid one, so it ends up at the first date.
     m_selected = std::clamp(date, kFirstDate, kLastDate);
+    // Later steps aim at the day that is really shown, so it is taken after the clamp. StepMonths
+    // puts its own day back after the call.
+    setStepDay(*this, m_selected.day());
     // A new page is built only when the month or year differs; a click within the shown month just
     // moves the selection.
     if (m_pGrid->page().year() != m_selected.year() ||
@@ -146,12 +177,18 @@
 }
 
 void CWnlHDlg::StepMonths(int months) {
-    // QDate::addMonths keeps the day, cut to the length of the new month.
-    const QDate target = m_selected.addMonths(months);
+    // The day is the one last asked for, not that of m_selected, which an earlier step may have cut
+    // to the length of a short month: January 31 leads to February 28 and from there to March 31.
+    const int day = stepDay(*this);
+    const QDate target = steppedDate(m_selected, months, day);
     // A step past either end is dropped, not moved to the end as ShowDate would do: one month back
-    // from January 1901 changes nothing.
+    // from January 1901 changes nothing. The range covers whole years, so the day has no say in
+    // this.
     if (target >= kFirstDate && target <= kLastDate) {
         ShowDate(target);
+        // ShowDate has taken the day of the target for one that was asked for. The uncut day is
+        // put back, so that the next month long enough for it gets it again.
+        setStepDay(*this, day);
     }
 }
 
